Find cannot match a search text that runs over a paragraph end. Searching for the end of one paragraph, a line feed and the start of the next reports nothing, even when exactly that text is in the memo, and two line feeds in a row never find an empty paragraph. A line feed in the search text should match the end of a paragraph, in both search directions, and the whole stretch should be selected when found. Searches that stay within one paragraph must keep finding what they find today, and surrogate pairs must still never be split.

`TextEditor::Find` takes the start of the selection, turns it into a paragraph and an offset, and hands both to `FindInParagraphs`. That function searches one paragraph body at a time with `indexOf` or `lastIndexOf`, passing the complete search text on each call. Its comment states the consequence openly: a match never spans two paragraphs.

The cause lies in how the store keeps its text. Each paragraph's text ends with its only line feed, so a body can contain a line feed as its last character and nowhere else. A search text with anything behind a line feed therefore cannot occur inside any single body, and the search is bound to fail. Only a search text whose single line feed is its last character has a chance today.

Take the paragraphs "one abc\n" and "def two\n", with the caret at the very start and `includeCaret` set, and search forward for "abc\ndef". At present `from` is 0, `indexOf` gives -1 in the first body and -1 in the second, the chain ends, and `Find` returns false. Yet a user who reads the memo sees "abc" followed directly by "def" on the next line.

This matters beyond a bare search. The replace session calls `Find` with its `before` field, forward and without the caret position, so whatever `Find` cannot match cannot be reached by a replacement either. A selection that covers a paragraph end is also a natural thing to search for again, and its text contains exactly such a line feed.

The simplest idea is to join the whole text into one string, search that, and translate the result back. I reject it because every search step would copy the complete memo, while the present walk touches only the paragraphs between the caret and the match. It would also need a mapping from joined offsets back to paragraphs, which the paragraph chain makes unnecessary.

The invariant about line feeds gives a cheaper way. I cut the search text behind each of its line feeds. In a match the first piece must stand at the end of some paragraph, and every following piece must stand at the start of the next paragraph in turn. A following piece that ends in a line feed and matches at the start of a paragraph is necessarily that whole paragraph, so a single `startsWith` test covers both the middle pieces and the last one.

A search text without a line feed gives just one piece, and the search for it uses the same `indexOf` and `lastIndexOf` calls with the same start offsets as now. Hence the order in which matches are found inside a paragraph, and from one paragraph to the next, does not change. I keep one code path for both sorts of search text, so there is no separate multi-paragraph mode that could drift away from the ordinary one.

When the first piece ends in a line feed, it has only one possible place in a body: the body's size less the piece's size. Testing that place with `endsWith` avoids scanning the paragraph. The start offset still has to be respected, so the place counts only when it is at or after the start going forward, or at or before it going backward. This gives the same answer as today's calls for a text such as "abc\n".

With the example above, the pieces are "abc\n" and "def". The first body has 8 units and the first piece 4, so the candidate offset is 4, which is not before the start offset 0. The second body starts with "def", so the match begins at offset 4 of the first paragraph and ends at offset 3 of the second. `Find` then selects "abc", the line feed and "def", and returns true.

A backward search for two line feeds shows the other direction. With the paragraphs "a\n", "\n" and "b\n", the caret in front of "b" and `includeCaret` false, `from` is -1, so the third paragraph is passed over. In the empty paragraph the first piece stands at offset 0, but "b\n" does not start with a line feed. In "a\n" the candidate is offset 1 and the next paragraph does start with a line feed, so the match runs from there to the end of the empty paragraph. Today the same call returns false.

The result type has to grow, because a start offset plus the length of the search text no longer describes where the match ends. `Match` gets the end paragraph and the end offset as well, and `Find` converts those instead of adding `text.size()` to the start. For a match within one paragraph both calculations give the same end offset. The conversion still goes through `ClampToText`, so a match that takes the closing line feed of the last paragraph is treated as it is now.

Surrogate pairs need the same care at both ends of the match. The start is checked in the paragraph where the match begins and the end in the paragraph where it ends, since these are now possibly different bodies. The cuts themselves fall behind line feeds and so cannot separate a pair. If the search text ends with a lone high surrogate and the last paragraph has the complete pair there, the candidate is refused, as it is inside one paragraph today.

I leave carriage returns in the search text alone. Treating "\r\n" as one paragraph end would be convenient, but it could change what a search for a literal carriage return finds, should a loaded text contain one. The pieces are views of the string that `Find` receives, which lives for the entire call, so nothing is copied. The guard against an empty search text stays in front, which guarantees that there is always a first piece.

Tests should pin down the two examples, a search text that covers a whole middle paragraph, a near miss where the middle paragraph is longer than its piece, and a search text that needs more paragraphs than follow. A surrogate pair at the end of a match in a second paragraph is worth a case too, as is a repeated search that starts from the selection of an earlier match. It still has to be checked that no existing find test expects a miss for a text with an inner line feed, because that is the one outcome which changes on purpose.

@@ -2,12 +2,15 @@
 // drops. Every edit works on the text store at the caret or on the selection, records its undo
 // step as paragraph offsets (which survive rewrapping), places the caret by offset (goal x
 // follows it), sets the store's edited flag and tells the host the document changed. A
-// surrogate pair is deleted whole, and no edit leaves half of one in the text.
+// surrogate pair is deleted whole, and no edit leaves half of one in the text. Find reads the
+// paragraphs as one running text, in which a line feed stands for a paragraph's end.
 #include "editor/text_editor.h"
 
 #include "platform/text_cut.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace {
 
@@ -51,6 +54,21 @@
            character <= QChar::LastValidCodePoint;
 }
 
+// A text cut behind each of its line feeds: "a\n\nb" gives "a\n", "\n" and "b". Every piece but
+// the last ends with its only line feed, as a paragraph does; the last one may go without. The
+// pieces are views of `text`; an empty text has none.
+QList<QStringView> PiecesOf(QStringView text)
+{
+    QList<QStringView> pieces;
+    while (!text.isEmpty()) {
+        const qsizetype feed = text.indexOf(u'\n');
+        const qsizetype units = feed < 0 ? text.size() : feed + 1;
+        pieces.append(text.first(units));
+        text = text.sliced(units);
+    }
+    return pieces;
+}
+
 // Text with line feeds inserted at `caret` (paragraph offset `at`) in one edit of the store,
 // so that its cost grows with the text inserted and the paragraphs after it, not their
 // product. Returns where the text ends.
@@ -66,28 +84,84 @@
     host.MarkModified();
 }
 
+// A found stretch of text, from `offset` in `para` to `endOffset` (exclusive) in `endPara`: the
+// same paragraph, or a later one when the search text goes on behind a line feed. The end is
+// the paragraph's length when the match takes in its closing line feed.
 struct Match {
     const CTextPara* para = nullptr;
     int offset = 0;
+    const CTextPara* endPara = nullptr;
+    int endOffset = 0;
 };
 
+// A text to search for, in the pieces that a match lays into consecutive paragraphs. As a
+// paragraph's only line feed is its last character, the first piece ends its paragraph when
+// others follow, and each of the others begins the next paragraph (and is the whole of it when
+// it has a line feed). A match never begins or ends inside a surrogate pair (a text with a
+// lone half finds only lone halves).
+class SearchText {
+public:
+    // `text` is not empty and outlives the object, which keeps views of it.
+    explicit SearchText(QStringView text) : m_pieces(PiecesOf(text)) {}
+
+    // The first match starting in `para` at or after `start` (forward), or the last one
+    // starting there at or before it (backward).
+    std::optional<Match> FindIn(const CTextPara& para, qsizetype start, bool forward) const
+    {
+        const QString& body = para.text.Text();
+        const int step = forward ? 1 : -1;
+        for (qsizetype at = FirstPieceIn(body, start, forward); at >= 0; at = FirstPieceIn(body, at + step, forward)) {
+            if (const std::optional<Match> match = MatchAt(para, at))
+                return match;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the first piece stands in `body`, nearest to `start` in the search's direction;
+    // -1 when it does not.
+    qsizetype FirstPieceIn(const QString& body, qsizetype start, bool forward) const
+    {
+        if (start < 0)
+            return -1; // a negative start would count from the end in Qt
+        const QStringView piece = m_pieces.first();
+        if (!piece.endsWith(u'\n'))
+            return forward ? body.indexOf(piece, start) : body.lastIndexOf(piece, start);
+        // With a line feed there is one place for it, the paragraph's end: no need to scan.
+        const qsizetype at = body.size() - piece.size();
+        const bool ahead = forward ? at >= start : at <= start;
+        return at >= 0 && ahead && body.endsWith(piece) ? at : -1;
+    }
+
+    // The match whose first piece stands at `at` in `para`, if the following paragraphs hold
+    // the other pieces.
+    std::optional<Match> MatchAt(const CTextPara& para, qsizetype at) const
+    {
+        const CTextPara* last = &para;
+        qsizetype end = at + m_pieces.first().size();
+        for (qsizetype i = 1; i < m_pieces.size(); ++i) {
+            last = last->next;
+            if (!last || !last->text.Text().startsWith(m_pieces[i]))
+                return std::nullopt;
+            end = m_pieces[i].size();
+        }
+        if (SplitsPair(para.text.Text(), at) || SplitsPair(last->text.Text(), end))
+            return std::nullopt;
+        return Match{&para, int(at), last, int(end)};
+    }
+
+    QList<QStringView> m_pieces;
+};
+
 // The first match starting at or after `from` (forward), or the last one starting at or before
-// it (backward), in `para`; then in the following (preceding) paragraphs searched whole. A
-// match never spans two paragraphs, and never begins or ends inside a surrogate pair (a text
-// with a lone half finds only lone halves).
-std::optional<Match> FindInParagraphs(const CTextPara* para, int from, const QString& text, bool forward)
+// it (backward), in `para`; then the first (last) one starting in the following (preceding)
+// paragraphs. Where a match ends does not matter: it may reach past the place searched from.
+std::optional<Match> FindInParagraphs(const CTextPara* para, int from, const SearchText& wanted, bool forward)
 {
     for (bool first = true; para; para = forward ? para->next : para->prev, first = false) {
-        const QString& body = para->text.Text();
-        qsizetype start = first ? from : forward ? 0 : body.size() - 1;
-        // A negative start would count from the end in Qt.
-        for (qsizetype at; start >= 0; start = at + (forward ? 1 : -1)) {
-            at = forward ? body.indexOf(text, start) : body.lastIndexOf(text, start);
-            if (at < 0)
-                break;
-            if (!SplitsPair(body, at) && !SplitsPair(body, at + text.size()))
-                return Match{para, int(at)};
-        }
+        const qsizetype start = first ? from : forward ? 0 : para->Length() - 1;
+        if (const std::optional<Match> match = wanted.FindIn(*para, start, forward))
+            return match;
     }
     return std::nullopt;
 }
@@ -297,18 +371,20 @@
 {
     if (!m_store || text.isEmpty())
         return false;
-    // A selection is searched from its start; a failed search leaves it alone.
+    // A selection is searched from its start, also when it covers several paragraphs; a failed
+    // search leaves it alone.
     const TextPosition origin = SelectionStart();
     const CTextPara* para = m_store->FindParagraph(origin.line);
     const std::optional<ParaOffset> at = ToParaOffset(*m_store, origin);
     if (!para || !at)
         return false;
     const int from = includeCaret ? at->offset : at->offset + (forward ? 1 : -1);
-    const std::optional<Match> match = FindInParagraphs(para, from, text, forward);
+    const std::optional<Match> match = FindInParagraphs(para, from, SearchText(text), forward);
     if (!match)
         return false;
     Collapse(m_store->OffsetToPosition(*match->para, match->offset));
-    const TextPosition end = m_store->OffsetToPosition(*match->para, match->offset + int(text.size()));
+    // Behind a closing line feed this is the line after the paragraph, which the text may lack.
+    const TextPosition end = m_store->OffsetToPosition(*match->endPara, match->endOffset);
     MoveCaret(ClampToText(end), true, true);
     return true;
 }
